A body given a fixed mass with setMass loses it when one of its colliders is destroyed or disabled: the mass falls back to whatever the remaining densities give. Springs have a related fault. Their stiffness is worked out from the masses they join, but adding, removing, reshaping, disabling or rescaling colliders changes a computed mass without touching the spring, so it drifts from its requested frequency. A fixed mass should survive collider changes, and springs should keep their frequency through them. Rescaling a body with several colliders should settle its mass once, not once per collider.

The fault starts with how Box2D treats mass. It derives a dynamic body's mass from the densities of its fixtures, and it recomputes that mass when fixtures come and go. A number passed to setMass is therefore only an overlay, and it has to be put back after the library's own recount. Spring stiffness is one step further along, because it is computed from the masses of the two bodies and then stored in the joint. Both need a follow-up after any change to the fixtures.

At present buildFixtures does part of that follow-up. It destroys the old fixtures, returns at once if the collider is disabled, and otherwise creates new ones and ends with applyMass and syncQueryProxies. The early return is the first hole: the fixtures are gone, the mass has been recounted, and applyMass is never reached. destroyColliderSlot is the second hole, since it calls destroyFixtures and goes straight on to the owner's collider list.

Take a dynamic body with two 1 x 1 boxes of density 1 and setMass at 5. Destroying one box makes Box2D recount the remaining one, so mass answers 1, although massOverride still holds 5. Disabling the box instead of destroying it gives the same 1. With the new code both paths end in settleMass, which recounts the densities and then applies the override, so mass answers 5 in either case.

The spring side is wider, because buildFixtures has no call to retuneSprings at all, whereas setMass does. Suppose a 1 x 1 box of density 1 hangs from a world point on a 1 Hz spring. Its mass is 1 and the stiffness is 4π², about 39.5. If setShape makes the box 4 x 1, the mass becomes 4 while the stiffness stays at 39.5, so the body swings at about 0.5 Hz. Retuned from the new mass, the stiffness is about 158 and the frequency is 1 Hz again.

The same gap affects a spring that is made before its body has its colliders. Its stiffness then comes from a mass that the colliders are about to change, and nothing corrects it afterwards. The component code calls both createSpringJoint and createCollider, and I should not have to rely on the order in which it does so. With the retune tied to fixture changes, either order ends with the same stiffness, and I note that beside the stiffness calculation in createJointObject.

The smallest repair would be to add applyMass and retuneSprings in the places that lack them. I prefer a single function, settleMass, that does the whole sequence: ResetMassData, then applyMass, then retuneSprings. The order matters, because the override scales the inertia Box2D has just derived, and the springs read the final mass. With that order written once, a new path that changes fixtures has one call to remember instead of three.

settleMass returns early for a body that is not dynamic. Such a body has no mass whatever its colliders are, so there is nothing to recount and no spring whose mass has moved. This also keeps level loading cheap, since retuneSprings walks the joint slots and ground colliders have no reason to pay for that. A change of body type is a separate matter, because there the mass does move between zero and something else, and this function is not meant to cover it.

Rescaling is why the fixture code has to be separated from the mass code. setBodyTransform runs buildFixtures for each collider of the body when the scale differs. If buildFixtures simply gained a retune, a body with ten colliders would walk the joints ten times and tune its springs to nine half-finished masses on the way. So makeFixtures does the Box2D part alone, setBodyTransform calls it for each collider, and settleMass runs once after the loop.

buildFixtures keeps its name and its meaning: when it returns, the fixtures exist and the mass is right. It becomes makeFixtures followed by settleMass. Its callers that change one collider at a time, such as setEnabled, need no new code of their own. The new functions are local to this file, so the Impl declaration does not have to change.

There is a second cost inside one collider. CreateFixture recomputes the body's mass whenever the definition has a density, so a polygon split into twenty pieces triggers twenty recounts, each over a longer fixture list. makeFixtures creates the fixtures with density 0 and then gives them the real density with SetDensity, which does not recount. The single ResetMassData in settleMass then adds them all up.

The density must be set even when the body is static and settleMass does nothing. Box2D reads the fixture densities again when the type changes, so a body that becomes dynamic later would otherwise find zeros and have no computed mass. That is why the SetDensity loop sits in makeFixtures, next to the creation, and does not depend on the body type.

The conversion from stored geometry to Box2D shapes becomes forEachShape, which knows nothing about bodies or fixtures and hands each shape to a callback. Its rules stay as they are: the reversed winding under one negative axis, the pieces dropped when the scale flattens them, the larger axis for a circle's radius, and the chain segments skipped when too short. With a single callback creating the fixtures, the zero density and the slot index in userData are set in one place for all three kinds.

setMass can use the same path. Today it chooses between ResetMassData for zero and applyMass for a positive number, then retunes. settleMass gives the same masses, because applyMass does nothing without an override and replaces the freshly computed mass when there is one. Setting 3 and then 6 now scales the inertia from the densities each time instead of from the earlier override, which differs only by rounding. For a body that is not dynamic the number is still just stored.

Tests should pin the fixed mass after destroyCollider and after setEnabled in both directions, including a body that loses its last collider, which now keeps the override instead of dropping it. For springs, the swing period before and after setShape, or after a scale change, shows whether the frequency holds. I would also check that a concave polygon still reports area times density, and that a static body with colliders has its computed mass once it turns dynamic, since those two cover the delayed density.

@@ -30,7 +30,8 @@
 // geometry and material, from which buildFixtures makes the Box2D fixtures again whenever shape,
 // scale, trigger state or enabled state changes. Changes that can alter overlaps also mark
 // colliders trigger-dirty and refresh the query proxies. Mass overrides and spring stiffness
-// depend on what Box2D last computed, so they are reapplied after the mass changes.
+// depend on what Box2D last computed, so settleMass reapplies both once a change to a body's
+// fixtures is complete.
 constexpr float kMinRadius = 1e-4f;  // units; smaller circles are treated as no geometry
 
 void logError(std::string_view call, std::string_view what) {
@@ -185,6 +186,103 @@
   return std::visit(Visitor{out, error}, shape);
 }
 
+// Calls add(shape) for each Box2D shape that a collider's geometry gives at this scale. Works from
+// the unscaled geometry, so repeated scale changes do not pile up rounding and a shape flattened
+// by a tiny scale returns when the scale grows. Box2D bodies have no scale, so it is baked into
+// the vertices here.
+template <class Add>
+void forEachShape(const ColliderSlot& c, Vec2 scale, Add&& add) {
+  // One negative axis flips the winding, and reading the points backwards restores it. With scale
+  // (-1, 1) the counter-clockwise (0,0), (1,0), (0,1) becomes (0,1), (-1,0), (0,0), again
+  // counter-clockwise. Two negative axes amount to a half turn, so the order then stays.
+  const bool mirrored = scale.x * scale.y < 0;
+  auto scaled = [&](Vec2 p) { return Vec2{p.x * scale.x, p.y * scale.y}; };
+
+  switch (c.kind) {
+    case ShapeKind::Polygon: {
+      // Fixed buffers spare an allocation per piece. They rely on stored pieces having at most
+      // kMaxPieceVertices points.
+      std::array<Vec2, physics::kMaxPieceVertices> piece;
+      std::array<b2Vec2, physics::kMaxPieceVertices> points;
+      for (const auto& source : c.pieces) {
+        const size_t n = source.size();
+        for (size_t i = 0; i < n; ++i) piece[i] = scaled(source[mirrored ? n - 1 - i : i]);
+        // A scale near zero flattens a piece to nothing: it simply has no geometry then.
+        if (!physics::isUsableConvexPiece(std::span<const Vec2>(piece.data(), n))) continue;
+        for (size_t i = 0; i < n; ++i) points[i] = physics::toB2(piece[i]);
+        b2PolygonShape shape;
+        shape.Set(points.data(), static_cast<int32>(n));
+        add(shape);
+      }
+      break;
+    }
+    case ShapeKind::Circle: {
+      // A circle cannot become an ellipse, so the larger axis decides: radius 0.5 under scale (2,
+      // -3) becomes 1.5. The centre is still scaled per axis and can change sides.
+      float radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+      if (radius < kMinRadius) break;
+      b2CircleShape shape;
+      shape.m_p = physics::toB2(scaled(c.circleCenter));
+      shape.m_radius = radius;
+      add(shape);
+      break;
+    }
+    case ShapeKind::Chain: {
+      const size_t n = c.chain.size();
+      // Four points give four segments in a loop and three in an open chain. The modulo below
+      // joins point 3 back to point 0 for the loop and has no effect otherwise. An open chain must
+      // have at least one point, as n - 1 is unsigned.
+      const size_t segments = c.loop ? n : n - 1;
+      for (size_t i = 0; i < segments; ++i) {
+        Vec2 a = scaled(c.chain[i]), d = scaled(c.chain[(i + 1) % n]);
+        // Scaling can bring neighbouring points together, and a segment that short is left out.
+        if (Vec2::distance(a, d) < physics::kWeldDistance) continue;
+        // Two-sided segments: ground drawn in either direction is solid from above and below.
+        b2EdgeShape shape;
+        shape.SetTwoSided(physics::toB2(a), physics::toB2(d));
+        add(shape);
+      }
+      break;
+    }
+  }
+}
+
+// Replaces a collider's fixtures but leaves the body's mass unsettled: the caller runs settleMass
+// once it has replaced all it wants to. A disabled collider ends with no fixtures but keeps its
+// slot and id.
+void makeFixtures(PhysicsWorld::Impl& w, uint32_t colliderIndex) {
+  ColliderSlot& c = w.colliders[colliderIndex];
+  w.destroyFixtures(c);
+  if (!c.enabled) return;
+  const BodySlot& b = w.bodies[c.body];
+  b2FixtureDef fd;
+  fd.density = 0;  // with a density, every single CreateFixture would recount the body's mass
+  fd.friction = c.friction;
+  fd.restitution = c.restitution;
+  fd.isSensor = c.trigger;
+  // The fixture carries the slot index and not a slot address, because the collider array can move
+  // when it grows.
+  fd.userData.pointer = colliderIndex;
+  forEachShape(c, b.scale, [&](const b2Shape& shape) {
+    fd.shape = &shape;
+    c.fixtures.push_back(b.body->CreateFixture(&fd));
+  });
+  // Set for static bodies too: Box2D reads the densities when such a body turns dynamic.
+  for (b2Fixture* f : c.fixtures) f->SetDensity(c.density);
+  w.syncQueryProxies(colliderIndex);
+}
+
+// Gives a dynamic body the mass its fixtures and override call for, after either has changed. The
+// densities are counted first, the override replaces the result, and the springs come last because
+// they read the final mass. Other body types have no mass, whatever their colliders.
+void settleMass(PhysicsWorld::Impl& w, uint32_t bodyIndex) {
+  BodySlot& b = w.bodies[bodyIndex];
+  if (b.type != BodyType::Dynamic) return;
+  b.body->ResetMassData();
+  w.applyMass(b);
+  w.retuneSprings(BodyId{bodyIndex, b.generation});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,7 +326,8 @@
 
 // Leaves the stored geometry alone, so buildFixtures can make the fixtures again. The body slot
 // must still hold its Box2D body, and the list is cleared because DestroyFixture frees the objects
-// it points to.
+// it points to. Losing fixtures can make Box2D recount the mass and drop an override, so
+// settleMass has to follow.
 void PhysicsWorld::Impl::destroyFixtures(ColliderSlot& c) {
   dropTriggerProxies(c);
   dropQueryProxies(c);
@@ -237,86 +336,11 @@
   c.fixtures.clear();
 }
 
-// Starts from the unscaled geometry each time, so repeated scale changes do not pile up rounding
-// and a shape flattened by a tiny scale returns when the scale grows. Box2D bodies have no scale,
-// so it is baked into the vertices here. A disabled collider ends with no fixtures but keeps its
-// slot and id.
+// For a change to a single collider. The mass is settled even when the collider is disabled,
+// because the fixtures it had until now counted towards it.
 void PhysicsWorld::Impl::buildFixtures(uint32_t colliderIndex) {
-  ColliderSlot& c = colliders[colliderIndex];
-  BodySlot& b = bodies[c.body];
-  destroyFixtures(c);
-  if (!c.enabled) return;
-
-  const Vec2 scale = b.scale;
-  // One negative axis flips the winding, and reading the points backwards restores it. With scale
-  // (-1, 1) the counter-clockwise (0,0), (1,0), (0,1) becomes (0,1), (-1,0), (0,0), again
-  // counter-clockwise. Two negative axes amount to a half turn, so the order then stays.
-  const bool mirrored = scale.x * scale.y < 0;
-  auto scaled = [&](Vec2 p) { return Vec2{p.x * scale.x, p.y * scale.y}; };
-
-  b2FixtureDef fd;
-  fd.density = c.density;
-  fd.friction = c.friction;
-  fd.restitution = c.restitution;
-  fd.isSensor = c.trigger;
-  // The fixture carries the slot index and not a slot address, because the collider array can move
-  // when it grows.
-  fd.userData.pointer = colliderIndex;
-
-  switch (c.kind) {
-    case ShapeKind::Polygon: {
-      // Fixed buffers spare an allocation per piece. They rely on stored pieces having at most
-      // kMaxPieceVertices points.
-      std::array<Vec2, physics::kMaxPieceVertices> piece;
-      std::array<b2Vec2, physics::kMaxPieceVertices> points;
-      for (const auto& source : c.pieces) {
-        const size_t n = source.size();
-        for (size_t i = 0; i < n; ++i) piece[i] = scaled(source[mirrored ? n - 1 - i : i]);
-        // A scale near zero flattens a piece to nothing: it simply has no geometry then.
-        if (!physics::isUsableConvexPiece(std::span<const Vec2>(piece.data(), n))) continue;
-        for (size_t i = 0; i < n; ++i) points[i] = toB2(piece[i]);
-        b2PolygonShape shape;
-        shape.Set(points.data(), static_cast<int32>(n));
-        fd.shape = &shape;
-        c.fixtures.push_back(b.body->CreateFixture(&fd));
-      }
-      break;
-    }
-    case ShapeKind::Circle: {
-      // A circle cannot become an ellipse, so the larger axis decides: radius 0.5 under scale (2,
-      // -3) becomes 1.5. The centre is still scaled per axis and can change sides.
-      float radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-      if (radius < kMinRadius) break;
-      b2CircleShape shape;
-      shape.m_p = toB2(scaled(c.circleCenter));
-      shape.m_radius = radius;
-      fd.shape = &shape;
-      c.fixtures.push_back(b.body->CreateFixture(&fd));
-      break;
-    }
-    case ShapeKind::Chain: {
-      const size_t n = c.chain.size();
-      // Four points give four segments in a loop and three in an open chain. The modulo below
-      // joins point 3 back to point 0 for the loop and has no effect otherwise. An open chain must
-      // have at least one point, as n - 1 is unsigned.
-      const size_t segments = c.loop ? n : n - 1;
-      for (size_t i = 0; i < segments; ++i) {
-        Vec2 a = scaled(c.chain[i]), d = scaled(c.chain[(i + 1) % n]);
-        // Scaling can bring neighbouring points together, and a segment that short is left out.
-        if (Vec2::distance(a, d) < physics::kWeldDistance) continue;
-        // Two-sided segments: ground drawn in either direction is solid from above and below.
-        b2EdgeShape shape;
-        shape.SetTwoSided(toB2(a), toB2(d));
-        fd.shape = &shape;
-        c.fixtures.push_back(b.body->CreateFixture(&fd));
-      }
-      break;
-    }
-  }
-  // Creating fixtures with density makes Box2D work out the body's mass again, which wipes an
-  // override, so it is put back once they all exist.
-  applyMass(b);
-  syncQueryProxies(colliderIndex);
+  makeFixtures(*this, colliderIndex);
+  settleMass(*this, colliders[colliderIndex].body);
 }
 
 // Replaces the mass Box2D derived from the densities, and scales the rotational inertia by the
@@ -357,6 +381,7 @@
 void PhysicsWorld::Impl::destroyColliderSlot(uint32_t index) {
   ColliderSlot& c = colliders[index];
   destroyFixtures(c);
+  settleMass(*this, c.body);
   auto& list = bodies[c.body].colliders;
   auto it = std::find(list.begin(), list.end(), index);
   if (it != list.end()) {
@@ -403,7 +428,8 @@
   jd.length = std::max(j.restLength, b2_linearSlop);
   // Above 0 Hz the joint is a spring: stiffness and damping come from the frequency and the two
   // masses, and the wide limits let it stretch and shrink freely. At 0 Hz stiffness stays 0 and
-  // equal limits hold the distance.
+  // equal limits hold the distance. Colliders added to either body later change these masses, and
+  // settleMass then tunes the spring again.
   if (j.def.frequencyHz > 0) {
     b2LinearStiffness(jd.stiffness, jd.damping, j.def.frequencyHz, j.def.dampingRatio, jd.bodyA, jd.bodyB);
     jd.minLength = 0;
@@ -604,7 +630,9 @@
     b->scale = scale;
     // Fixtures are in body space, so moving leaves them valid and only a new scale forces a
     // rebuild. It comes after SetTransform so that the fixtures are created at the new place.
-    for (uint32_t ci : b->colliders) w.buildFixtures(ci);
+    for (uint32_t ci : b->colliders) makeFixtures(w, ci);
+    // Once for the whole body, so the springs never see a half-rebuilt mass.
+    settleMass(w, id.index);
   }
   w.markBodyTriggerDirty(*b);
   w.syncBodyQueryProxies(*b, moved);
@@ -672,18 +700,13 @@
 
 // Zero is not a weightless body: it drops the override and goes back to the mass from the
 // densities. For a body that is not dynamic the number is only stored, and setBodyType applies it
-// later. Springs come last because they read the new mass.
+// later.
 void PhysicsWorld::setMass(BodyId id, float kilograms) {
   BodySlot* b = impl_->body(id);
   if (!b) return;
   if (!finite(kilograms) || kilograms < 0) return logError("setMass", "mass must be a finite number >= 0");
   b->massOverride = kilograms;
-  if (kilograms == 0) {
-    b->body->ResetMassData();
-  } else {
-    impl_->applyMass(*b);
-  }
-  impl_->retuneSprings(id);
+  settleMass(*impl_, id.index);
 }
 
 void PhysicsWorld::setLinearDamping(BodyId id, float damping) {
@@ -898,7 +921,8 @@
 }
 
 // Disabling removes the fixtures but keeps geometry and material, so enabling needs no new
-// definition and uses the body's scale at that time.
+// definition and uses the body's scale at that time. A mass fixed with setMass stays through both,
+// while a computed one follows the fixtures that exist.
 void PhysicsWorld::setEnabled(ColliderId id, bool enabled) {
   ColliderSlot* c = impl_->collider(id);
   if (!c || c->enabled == enabled) return;
